The about box shows the client version, the operating system and the physical memory, which are the facts a user needs when writing to support. There is no way to take them out of the box except by retyping them, and pressing Ctrl+C closes the dialog instead. The standard copy shortcut should put the version line, the system line and the captioned memory figure on the clipboard as plain text, without the copyright. The box should stay open, confirm the copy briefly, and have a tooltip that mentions Ctrl+C. Other keys should behave as they do now.

The box is where a user looks up what to tell support, but its facts are plain label text. The system line goes straight into a label built by PlacedLabel, and so does the memory caption. Nothing in that code makes the text selectable, so the user has to retype a kernel release and a long memory figure by hand, which is slow and easy to get wrong.

The obvious attempt, Ctrl+C, makes things worse. keyPressEvent accepts the dialog whenever event->text() is not empty, or when the key is Esc. On Linux, Qt normally delivers Ctrl+C with the control character U+0003 as its text. That string is not empty, so the box closes and the clipboard stays as it was. The copy check therefore has to come before the text check, because placed after it, it would not be reached for Ctrl+C.

I use event->matches(QKeySequence::Copy) rather than comparing the key and the modifier myself. It follows the platform's own bindings, so Ctrl+Insert also copies where Qt binds it to that action. Ctrl+Insert usually carries no text, so today it passes by the accept() branch unless its text is filled in. Pressing Ctrl alone does not match, and its text is empty, so a user can hold Ctrl before pressing C without losing the box.

Making the labels selectable is the alternative the code suggests, but each label would then hold its own selection and the user would copy the facts piece by piece. Selectable labels could also take the focus, which might interfere with closing the box by a key. A QAction with a shortcut would work too, but the dialog already decides about keys in keyPressEvent, and one more branch there keeps that decision in one place. It also needs no new member, so the class declaration stays as it is.

The copied text comes from DetailsText, a free function beside PlacedLabel. It joins three lines with a newline: the first line of kAboutText, the result of OperatingSystemText(), and the memory caption followed by MemoryText(). Both functions are public and static, so the helper needs no dialog instance. I take only the first line of kAboutText because support needs the version and not the copyright; this relies on the two being separated by a carriage return and line feed. The caption moves into kMemoryCaption, so the label and the copied text cannot drift apart.

Take a key event for Ctrl+C with the text U+0003 on a machine whose system line is "Linux 6.1 (Build 0: Debian GNU/Linux 12 (bookworm))" and whose MemoryText() gives "8,388,608 KB". Under the present condition the event leads to accept(), and the clipboard does not change. Under the new branch the clipboard holds the version line, then that system line, then "Memoria disponibile a Linux: 8,388,608 KB", and the dialog remains open. A plain "c" has the text "c" and does not match the copy binding, so it still reaches accept().

Since the box no longer closes on Ctrl+C, the user needs some sign that the key did anything. QToolTip::showText gives a short confirmation just above the system line and, unlike a message box, needs no dismissal. The shortcut must also be discoverable, so the dialog gets a tooltip naming Ctrl+C. Qt passes a tooltip request from a child without a tooltip up to its parent, so one call on the dialog serves the plain labels, while a child with its own tooltip keeps it. Both texts are in Italian, like the memory caption.

The main form calls ShowAbout(false, this) and ignores the result, so it needs no change. A test should send a Ctrl+C event with the text U+0003 to a shown box, then check that the box is still visible and that the clipboard has exactly three lines, the last two built from OperatingSystemText() and MemoryText(). It should also check that the copyright is absent, and that a plain letter and Esc still accept the dialog. The opening comment of the source says that any key that types a character accepts the dialog, so it has to name the copy shortcut as the exception.

@@ -3,20 +3,26 @@
  * fixed pixel positions over it. One label is a support e-mail link whose clicks the dialog
  * catches through its own event filter. Two lines report the kernel release and the physical
  * memory. The resource registration runs first so that the picture can be loaded. Any key that
- * types a character, or Esc, accepts the dialog.
+ * types a character, or Esc, accepts the dialog. The copy shortcut is the exception: it puts the
+ * version, the system line and the memory on the clipboard as text and leaves the dialog open.
  */
 #include "dialogs/about_form.h"
 
 #include "qt_common/app_icon.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -36,6 +42,20 @@
 const QString TfrmAbout::kSupportAddress = QStringLiteral("support@kalvo.example");
 
 namespace {
+
+// Stands before the memory value, both in the dialog and in the copied text.
+const QString kMemoryCaption = QStringLiteral("Memoria disponibile a Linux:");
+
+// The facts that support asks for, one per line, ready to be pasted into a message.
+QString DetailsText() {
+    const QStringList lines = {
+        // Only the first line of the about text, which has the version; the copyright is left out.
+        TfrmAbout::kAboutText.section("\r\n", 0, 0),
+        TfrmAbout::OperatingSystemText(),
+        kMemoryCaption + " " + TfrmAbout::MemoryText(),
+    };
+    return lines.join("\n");
+}
 
 // Creates a child label at an absolute position with an opaque white background, so its text does
 // not show the picture through it.
@@ -62,6 +82,8 @@
     setPalette(style()->standardPalette());
     setFixedSize(456, 277);
     setFocusPolicy(Qt::StrongFocus);
+    // Child labels without a tooltip of their own show this one.
+    setToolTip("Ctrl+C copia questi dati negli appunti");
     auto* picture = new QLabel(this);
     picture->setObjectName("Image2");
     // The picture spans the dialog's fixed 456 by 277 client area and is scaled to fit it. Labels
@@ -91,8 +113,7 @@
     rule->setFrameShadow(QFrame::Sunken);
     rule->setGeometry(28, 216, 397, 9);
     PlacedLabel(this, "OS", OperatingSystemText(), QRect(30, 235, 400, 16));
-    QLabel* caption =
-        PlacedLabel(this, "Label3", "Memoria disponibile a Linux:", QRect(30, 252, 0, 16));
+    QLabel* caption = PlacedLabel(this, "Label3", kMemoryCaption, QRect(30, 252, 0, 16));
     // The zero width set at creation is replaced by the text's own width, so the caption's right
     // edge can be used to place the memory value.
     caption->adjustSize();
@@ -146,6 +167,14 @@
 }
 
 void TfrmAbout::keyPressEvent(QKeyEvent* event) {
+    // This check comes first: Ctrl+C carries a control character as its text, so the text check
+    // below would close the dialog.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        // The dialog stays open, so a short tip tells the user that the copy was made.
+        QToolTip::showText(mapToGlobal(QPoint(30, 216)), "Dati copiati negli appunti", this);
+        return;
+    }
     // Non-text keys other than Esc, such as arrows or Shift alone, fall through to QDialog's
     // handling.
     if (!event->text().isEmpty() || event->key() == Qt::Key_Escape) {
